`NodesOf` trusts each valid range it is given to fit the model it is given. A range that belongs to another model is read as if its row numbers counted in this one, so the result can name nodes that nobody selected. A range that reaches past the last row under its parent can put `kTop` into the result, which is no selectable node. Callers act on this list, so wrong entries matter. Ranges of another model should give no nodes, and rows that the model does not have should be left out. Selections that fit the model must give the same nodes in the same order as today.

`NodesOf` expands each range of a `QItemSelection` into rows and asks the model for the node of each row. The one thing it checks is `range.isValid()`. That tells me that the range is consistent in itself, with two valid corners under one parent. It does not tell me that the range belongs to the `TreeModel` passed as the second argument, or that all of its rows are there at this moment. Both assumptions are made silently in the loop from `range.top()` to `range.bottom()`.

The first assumption fails for a range that was made on a different model, for example on the model of a second tree. At the top level, the parent of such a range is the invalid index, which looks the same for every model. Suppose the range covers rows 0 and 1 of the other tree, and the model passed in has five top-level rows. The present loop calls `model.index(0, 0, range.parent())` and `model.index(1, 0, range.parent())` on the wrong model and returns its first two nodes. They look like a correct answer, although nobody selected them. If the parent is a valid index, the model is handed an index that it did not make, and the answer depends on what that index carries.

The second assumption fails when the range and the model disagree about the number of rows. `TreeModel` keeps no copy of the nodes and reads them from the store, while the corners of a range are persistent indexes that Qt corrects when the model announces a finished change. A selection read between those two moments can therefore probably reach past the rows that exist. It should be rare, but the result is bad. `NodeOf` gives `kTop` for an invalid index, so an out-of-bounds row ends up as `kTop` in the list, assuming `index` answers such a row with an invalid index, as Qt expects of a model.

Take a model with three top-level rows whose nodes are 11, 12 and 13, and a range over rows 1 to 4. The present lines visit rows 1, 2, 3 and 4 and probably return 12, 13, 0, 0. The two zeros survive `std::unique`, because the keys of rows 3 and 4 differ. With the new lines, the end of the span is the smaller of `range.bottom() + 1`, which is 5, and the row count, which is 3. The loop visits rows 1 and 2 and returns 12 and 13. A range over rows 3 to 4 gives a span whose `first` and `end` are both 3, so it contributes nothing.

This matters because callers act on the list directly. `TreeSync` returns it as the selection of the view, and `TreeView` loops over it node by node. `kTop` is the invisible parent of the top-level nodes, and the store accepts it only in the functions that say so. Leaving out rows without a node is also what `RowRanges` already does in the other direction, since it skips nodes without a valid index. So the two functions end up with the same attitude to input that does not match the model.

One alternative is to keep the loop and skip every row for which `model.index` returns an invalid index. That relies on `index` checking its bounds, and it still asks for rows that are known to be absent. Another is to filter `kTop` out of the finished list, but that repairs only one symptom and does nothing about ranges of another model. Limiting the rows with `rowCount` before anything is looked up is more direct. I put this into a small helper, `SpanIn`, which returns the parent, the first row and the end, so that `NodesOf` keeps only the work of building keys and collecting nodes.

The order of the checks in `SpanIn` matters. The comparison of `range.model()` with the address of the model comes before `rowCount`, so the parent of a foreign range is never passed to this model. The `std::max` with the first row keeps the end from falling below the start when the range begins past the last row. This gives a plain empty span, and one equality test in the loop is enough to skip it. An invalid range also gives an empty span, so it is skipped as before.

For a range that fits, nothing changes. `range.bottom() + 1` is then at most the row count, the loop visits the same rows under the same parent, and the key of each row is built in the same way. The signature stays as it is, so callers need no change. I do not raise an assertion for a foreign range, because skipping is how this code already treats input that it cannot use. The comment at the top of the file should state what both functions leave out.

Tests should pin down four cases. A selection made on one `TreeModel` and passed with another gives an empty list, even when the second model has rows with the same numbers. A selection that mixes fitting and foreign ranges gives just the nodes of the fitting ones. A range that ends at the last row still includes that row, which guards against an off-by-one error in the end of the span. Overlapping ranges under nested parents still give each node once, from top to bottom. The case of too many rows is harder to set up, because Qt corrects persistent indexes, so it probably needs a selection read while a change is under way.

@@ -2,7 +2,9 @@
  * Converts between lists of nodes and Qt selections of whole rows. RowRanges groups the rows by
  * parent and joins consecutive rows into one range that spans every column. NodesOf expands ranges
  * back into nodes, ordered by each row's path from the root. Both sort their input and drop
- * duplicates, so repeated nodes or overlapping ranges give each row once.
+ * duplicates, so repeated nodes or overlapping ranges give each row once. Both also leave out what
+ * does not fit the model: RowRanges the nodes that have no index in it, NodesOf the ranges that
+ * belong to another model and the rows past the last one under their parent.
  */
 #include <uiox_qt/RowRanges.h>
 
@@ -31,6 +33,28 @@
   for (; index.isValid(); index = index.parent()) way.push_back(index.row());
   std::reverse(way.begin(), way.end());
   return way;
+}
+
+/// Rows under one parent, from `first` up to but not including `end`; none where the two are equal.
+struct RowSpan {
+  QModelIndex parent;
+  int first = 0;
+  int end = 0;
+};
+
+/// The rows of a range that the model has. None for an invalid range and for a range of another model: its row numbers
+/// count there, and its parent is no index of this model.
+RowSpan SpanIn(const QItemSelectionRange& range, const TreeModel& model) {
+  RowSpan span;
+  if (!range.isValid() || range.model() != &model) return span;
+  span.parent = range.parent();
+  span.first = range.top();
+  // The model reads its rows from the store, so a range that has not followed a change yet may reach
+  // past the last row. For example, rows 1–4 under a parent with three rows give the rows 1 and 2.
+  const int end = std::min(range.bottom() + 1, model.rowCount(span.parent));
+  // A range that begins past the last row gives an empty span, not one that ends before it begins.
+  span.end = std::max(span.first, end);
+  return span;
 }
 
 }  // namespace
@@ -67,14 +91,17 @@
 std::vector<NodeId> NodesOf(const QItemSelection& selection, const TreeModel& model) {
   std::vector<std::pair<std::vector<int>, NodeId>> rows;
   for (const QItemSelectionRange& range : selection) {
-    if (!range.isValid()) continue;
+    // Only rows that the model has are looked up: NodeOf gives kTop for an invalid index, and kTop
+    // is no node that can be selected.
+    const RowSpan span = SpanIn(range, model);
+    if (span.first == span.end) continue;
     // A row's key is its parent's way plus its own row, so sorting the keys orders rows as shown
     // from top to bottom, with a parent before its children.
-    std::vector<int> way = WayTo(range.parent());
+    std::vector<int> way = WayTo(span.parent);
     way.push_back(0);
-    for (int row = range.top(); row <= range.bottom(); ++row) {
+    for (int row = span.first; row < span.end; ++row) {
       way.back() = row;
-      rows.emplace_back(way, model.NodeOf(model.index(row, 0, range.parent())));
+      rows.emplace_back(way, model.NodeOf(model.index(row, 0, span.parent)));
     }
   }
   std::sort(rows.begin(), rows.end());
